The physics step benchmark reports a timing even when the world it stepped was not the one it is meant to measure. If some crates have fallen asleep, or no trigger or contact events arrive during the measured steps, the figure still looks valid. An exception while a world is built or stepped escapes the benchmark function, so the remaining benchmarks are lost too. In these cases the affected benchmark, engine or raw Box2D, should be reported as failed with a message stating the reason, and the other benchmarks should still run. Otherwise its ratios can mislead.

`stepWorld` builds a world, runs `world.step()` for each iteration and stores the number of awake crates in the `awake` counter. The trailing comment says "all of them", but nothing compares the counter with `layout.crates`. The benchmark depends on that expectation, because a sleeping crate costs the solver almost nothing. A run with sleeping crates is cheaper than intended and still yields an ordinary timing.

The events have the same problem. Each crate in the engine world carries an `EventCounter`, and the raw world counts through `listener_`, yet `stepWorld` reads neither total. That matters most on the engine side, where an error thrown inside a component hook is logged and the frame goes on. If event delivery broke, or colliders never joined the simulation, the engine would do less work and would probably look faster. The timing alone cannot reveal this.

The third gap is exceptions. `stepWorld` has no `try`, so anything thrown by the `World` constructor or by `step()` leaves the benchmark function. Collider setup can throw `std::invalid_argument`, for instance. As far as I know Google Benchmark does not catch exceptions from benchmark functions, so the program would end there and the later sizes would produce no figures.

The library already has the right channel in `state.SkipWithError`, which marks one run as failed, prints a message in its place and lets the others continue. An `assert` or an early exit would end the whole program, and would lose the figures that are still good. Printing a warning beside the timing would leave a misleading number in the ratio. The ratio reporter omits a ratio when either time is not above zero, and a skipped run should report zero, so the ratio for that size should disappear without changes elsewhere.

For the comparison, both worlds get an `events()` function with the same meaning: the events counted so far. The raw world returns `listener_.events`. The engine world sums over its crates, reaching each `EventCounter` through `crate->gameObject().requireComponent<EventCounter>()`. I prefer that to a second vector of pointers kept in step with `crates_`, and `requireComponent` throws if a counter is missing. The sum is slow compared with reading a field, but it runs only before and after the timed loop. I compare the two readings instead of testing for a nonzero total, because events during the warm-up would otherwise hide a measured phase with none.

Two examples show the difference. Suppose `engineStep/1000` finishes with 990 crates awake. Today it prints its time with `awake` at 990, and the reader has to notice that number. With the check it is reported as an error reading "not in play: only 990 of 1000 crates awake after the measured steps". Now suppose the engine world's constructor throws an exception whose text is "bad size". Today that exception leaves `stepWorld` uncaught. Afterwards the run fails with "error while building the world: bad size", and the next benchmark starts.

Some details need care. An exception inside the timed loop leaves the timer running, but `SkipWithError` stops it and may be called before, during or after the loop. I record which stage is running, so the message separates building from stepping; building includes the warm-up steps. The library's signature has varied between `const char*` and `const std::string&`, so passing `c_str()` works with either. I keep the `awake` counter, since it is useful in a good run. I do not compare event totals between the two worlds, because they count differently: a contact between two crates may reach two counters in the engine, but it is one callback in Box2D.

A healthy run should look the same as before at 100, 1000 and 10000 crates, with `awake` equal to the size and no error. To exercise the failures, I would temporarily set the crates' walking speed to zero and expect the awake message, then stop the sweepers from overlapping anything and expect the events message, provided no solid contact begins during the measured steps. A throw placed temporarily in one world's constructor should fail only that world's benchmarks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -126,6 +127,14 @@
     long awakeCrates() const {
         return std::count_if(crates_.begin(), crates_.end(),
                              [](const engine::PhysicsBody* b) { return b->isAwake(); });
+    }
+
+    /// The events all crates have received so far.
+    long events() const {
+        long total = 0;
+        for (const engine::PhysicsBody* crate : crates_)
+            total += crate->gameObject().requireComponent<EventCounter>().events;
+        return total;
     }
 
   private:
@@ -201,6 +210,9 @@
                              [](const b2Body* b) { return b->IsAwake(); });
     }
 
+    /// The events counted so far, stays included.
+    long events() const { return listener_.events; }
+
   private:
     /// The engine tells a behaviour every step that a trigger still touches it; a game on raw
     /// Box2D learns that by walking the contacts after each step.
@@ -227,12 +239,35 @@
     long stepNumber_ = 0;
 };
 
+/// Why the measured steps were not those of a world in play, or "" when they were: every crate
+/// is awake at the end, and events arrived since eventsBefore was read.
+template <class World>
+std::string whyNotInPlay(const World& world, const Layout& layout, long eventsBefore) {
+    const long awake = world.awakeCrates();
+    if (awake != layout.crates)
+        return "only " + std::to_string(awake) + " of " + std::to_string(layout.crates) +
+               " crates awake after the measured steps";
+    if (world.events() == eventsBefore)
+        return "no trigger or contact events during the measured steps";
+    return "";
+}
+
+/// A run that throws or was not in play is reported as an error, not as a time.
 template <class World>
 void stepWorld(benchmark::State& state) {
     const Layout layout(static_cast<int>(state.range(0)));
-    World world(layout);
-    for (auto _ : state) world.step();
-    state.counters["awake"] = static_cast<double>(world.awakeCrates());  // all of them
+    std::string stage = "building";
+    try {
+        World world(layout);
+        const long eventsBefore = world.events();
+        stage = "stepping";
+        for (auto _ : state) world.step();
+        state.counters["awake"] = static_cast<double>(world.awakeCrates());  // all of them
+        const std::string problem = whyNotInPlay(world, layout, eventsBefore);
+        if (!problem.empty()) state.SkipWithError(("not in play: " + problem).c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(("error while " + stage + " the world: " + e.what()).c_str());
+    }
 }
 
 void engineStep(benchmark::State& state) {
